Long words in narrow labels wrap badly even when the text marks where they may be divided. A soft hyphen (U+00AD) is no break opportunity under the layout's own rules, and where a line breaker does allow a break there, the line ends with no hyphen, so the word looks like two. In paragraphs that wrap from their start, let a line break at a soft hyphen that follows other text on the line, if a visible hyphen fits the width, and show that hyphen at the line's end. Soft hyphens elsewhere should be treated as today.

The layout's own rules allow a break without a blank only next to characters for which `breaksAnywhere` is true, as the last line of `mayBreakBefore` shows. A soft hyphen between two Latin letters is probably not such a character, since that function is meant for scripts written without spaces. The author's hint is therefore ignored, and a word wider than the line is cut between whatever clusters happen to sit at the edge. With a breaker the break can happen, but `makeLine` copies the source bytes unchanged, so no hyphen is added to the line.

Take "abcd", a soft hyphen and "efgh" in a box 60 wide, with letters and the hyphen 10 wide each, a soft hyphen of no width, and no breaker. Today no opportunity is recorded, the letter g reaches 70, and the word is cut before g. The lines are "abcd", the soft hyphen and "ef", then "gh". With the new rule, the check at e sees 40 for "abcd" plus 10 for the hyphen, which is 50 and fits. The lines become "abcd-" and "efgh".

The hyphen takes space, so its width has to be part of the decision to break. If I only added it after wrapping, a line that exactly filled the box would become too wide and could set `overflow`. `wrapParagraph` therefore receives `hyphenWidth` and records the opportunity only when the text before the soft hyphen plus the hyphen stays within `maxWidth + kTolerance`. When it does not, the previous opportunity on the line stays in force.

If the same word is in a box 40 wide, "abcd" plus the hyphen needs 50, so the soft hyphen gives no opportunity. The letter e then exceeds the width and the existing fallback cuts before it, which gives "abcd" with its invisible soft hyphen and then "efgh", as today. That cut must not show a hyphen, because there is no room for one. The `hyphen` flag therefore requires `haveBreak`, which is false when the fallback chose the place. It also requires `breakNext == breakEnd`, which excludes a break at blanks that happen to follow a soft hyphen.

The visible hyphen replaces the soft hyphen instead of following it. A font may give U+00AD an advance of its own, and a simple rasterizer may even draw it, so keeping both could leave a gap or a double hyphen. For the same reason the width check stops before the soft hyphen when it has a cluster of its own. If the shaper produces no glyph for it, its bytes belong to the preceding letter's cluster, and then the whole cluster has to be counted. The local `shown` covers both cases, and `shown > i` prevents a line that would consist of a hyphen alone.

Replacing it also keeps the glyph offsets right. The hyphen starts at the position in `line.text` where the soft hyphen started, so the existing formula `firstByte + g.cluster - markBytes` gives the byte offset of the soft hyphen in the whole text. In the first example that is 4. The hyphen gets a rectangle like any other glyph, and an underline or link area built from the rectangles can include it without a special case.

Adding the soft hyphen to `mayBreakBefore` looks simpler, but that function knows neither the line's start nor the box width, so it cannot tell whether the hyphen fits. `wrapFromEnd` probably uses it too, and it would then start breaking shaped right-to-left text at soft hyphens without showing anything. A separate `mayHyphenateBefore`, called only from `wrapParagraph`, leaves that path alone. Its spans keep the default `hyphen = false`.

The breaker keeps its authority. When `allowed` is not empty, its flag decides whether a line may start after the soft hyphen, and the layout only adds the condition that the hyphen fits. Without a breaker, the one exception is a following character that `keepsWithPrevious` ties to what precedes it. One visible consequence is that a break a breaker allows today at a soft hyphen may move to an earlier opportunity when the hyphen would not fit.

The hyphen is shaped with the label's font, because its width depends on family and size. I do this only when the paragraph contains the bytes of a soft hyphen, so other text causes no extra call to `shape`. Labels call `layoutText` with their text, style and box, and that call still compiles as it is. The measured width ignores any kerning between the last letter and the hyphen, but `makeLine` shapes the finished line, so `line.width` and the alignment use the real value.

Tests should pin the lines for box widths 60 and 40, the hyphen's cluster offset, and a text that fits on one line and keeps its soft hyphen. With a breaker, one case should allow the break and one should forbid it. A soft hyphen that opens the text should not produce a line holding just a hyphen. Any existing breaker test that wraps text with soft hyphens still has to be checked against the new line ends.

@@ -59,6 +59,19 @@
   return breaksAnywhere(here.first) || breaksAnywhere(before.last);
 }
 
+// Marks where a word may be divided: a line that breaks there shows a hyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
+// A break between clusters j-1 and j, where j-1 ends in a soft hyphen and j is not blank. Whether the
+// hyphen fits on the line is for the caller to check.
+bool mayHyphenateBefore(const std::vector<Cluster>& clusters, size_t j, const std::vector<bool>& allowed) {
+  const Cluster& here = clusters[j];
+  if (!allowed.empty()) return allowed[here.start];
+  return !keepsWithPrevious(here.first);
+}
+
 // Blanks end a line unless the breaker forbids a break after them (before "!" in French, say).
 bool mayBreakAfterBlanks(const std::vector<Cluster>& clusters, size_t next,
                          const std::vector<bool>& allowed) {
@@ -67,12 +80,14 @@
 
 struct LineSpan {
   int start = 0, end = 0;  // bytes within the paragraph
+  bool hyphen = false;     // ends in a soft hyphen to be shown as a hyphen
 };
 
 // Greedy wrapping: fill each line as far as it fits, then break at the last opportunity, or between
-// clusters when a word alone is wider than the line.
+// clusters when a word alone is wider than the line. A soft hyphen is an opportunity only when a hyphen,
+// `hyphenWidth` wide, fits in its place.
 std::vector<LineSpan> wrapParagraph(std::string_view text, const ShapedLine& shaped, float maxWidth,
-                                    const LineBreaker* breaker) {
+                                    const LineBreaker* breaker, float hyphenWidth) {
   const std::vector<Cluster> clusters = clustersOf(text, shaped);
   std::vector<bool> allowed;
   if (breaker != nullptr) {
@@ -100,7 +115,15 @@
         }
         continue;  // trailing blanks never push a line over
       }
-      if (j > i && mayBreakBefore(clusters, j, allowed)) breakEnd = j, breakNext = j, haveBreak = true;
+      if (j > i && clusters[j - 1].last == kSoftHyphen) {
+        // The hyphen replaces the soft hyphen, so the latter's own cluster does not count. A line needs
+        // something before its hyphen.
+        const size_t shown = clusters[j - 1].first == kSoftHyphen ? j - 1 : j;
+        const bool fits = shown > i && prefix[shown] - prefix[i] + hyphenWidth <= maxWidth + kTolerance;
+        if (fits && mayHyphenateBefore(clusters, j, allowed)) breakEnd = j, breakNext = j, haveBreak = true;
+      } else if (j > i && mayBreakBefore(clusters, j, allowed)) {
+        breakEnd = j, breakNext = j, haveBreak = true;
+      }
       if (j > i && prefix[j + 1] - prefix[i] > maxWidth + kTolerance) break;
     }
     if (j == clusters.size()) {
@@ -120,7 +143,9 @@
       }
       breakNext = breakEnd;
     }
-    spans.push_back({clusters[i].start, clusters[breakEnd].start});
+    // No hyphen where a word was cut for lack of room, nor before blanks.
+    const bool hyphen = haveBreak && breakNext == breakEnd && clusters[breakEnd - 1].last == kSoftHyphen;
+    spans.push_back({clusters[i].start, clusters[breakEnd].start, hyphen});
     i = breakNext;
     if (i >= clusters.size()) break;
   }
@@ -182,11 +207,14 @@
 }
 
 // `mark` is an invisible direction mark put before a wrapped line that would otherwise read in the other
-// direction than its paragraph; it owns no glyph rectangle.
+// direction than its paragraph; it owns no glyph rectangle. With `hyphen` the line ends in a soft hyphen,
+// which is replaced by a visible one; that glyph keeps the soft hyphen's byte offset.
 LaidLine makeLine(TextRasterizer& rasterizer, std::string_view whole, int firstByte, int endByte,
-                  std::string_view mark, const FontSpec& font, float height) {
+                  std::string_view mark, const FontSpec& font, float height, bool hyphen = false) {
   LaidLine line;
-  line.text = std::string(mark) + std::string(whole.substr(firstByte, endByte - firstByte));
+  const int copyEnd = hyphen ? endByte - static_cast<int>(kSoftHyphenBytes.size()) : endByte;
+  line.text = std::string(mark) + std::string(whole.substr(firstByte, copyEnd - firstByte));
+  if (hyphen) line.text += kHyphen;
   line.firstByte = firstByte;
   const ShapedLine shaped = rasterizer.shape(line.text, font);
   line.width = shaped.width;
@@ -238,14 +266,17 @@
     } else {
       const ShapedLine shaped = rasterizer.shape(paragraph, style.font);
       const TextDirection direction = firstStrongDirection(paragraph);
-      const std::vector<LineSpan> spans = isShapedRightToLeft(paragraph)
-                                              ? wrapFromEnd(paragraph, shaped, box.x, breaker)
-                                              : wrapParagraph(paragraph, shaped, box.x, breaker);
+      // Few texts hold soft hyphens; the others need no measuring.
+      const bool hyphenates = paragraph.find(kSoftHyphenBytes) != std::string_view::npos;
+      const float hyphenWidth = hyphenates ? rasterizer.shape(kHyphen, style.font).width : 0.0f;
+      const std::vector<LineSpan> spans =
+          isShapedRightToLeft(paragraph) ? wrapFromEnd(paragraph, shaped, box.x, breaker)
+                                         : wrapParagraph(paragraph, shaped, box.x, breaker, hyphenWidth);
       for (const LineSpan& span : spans) {
         const std::string_view mark =
             directionMark(direction, paragraph.substr(span.start, span.end - span.start));
-        layout.lines.push_back(
-            makeLine(rasterizer, utf8, base + span.start, base + span.end, mark, style.font, height));
+        layout.lines.push_back(makeLine(rasterizer, utf8, base + span.start, base + span.end, mark,
+                                        style.font, height, span.hyphen));
       }
     }
     paragraphStart = paragraphEnd + 1;
